Names marked as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and some systems write archives that way. Today such an entry is refused as holding a character that code page 437 lacks, although the page has the letter: "ü" written as "u" plus U+0308 fails, while U+00FC works. On a terminal without UTF-8 the same name is also shown with a stray question mark after the letter. Both spellings should give the same DOS name and the same text on such a terminal, for the accented letters code page 437 has. Other names keep their present results.

DosBytes walks a UTF-8 name one code point at a time. Each turn of its loop calls NextCodePoint, and any code point that is not plain ASCII goes on its own to cp437::FromCodePoint. That is correct as long as one code point is one character of the page. Unicode does not promise this, because an accented letter has two equivalent spellings: a single precomposed code point, or a plain letter followed by a combining mark.

The second spelling is where the loop goes wrong. The plain letter is ASCII and is taken at once, and the mark then arrives alone. Code page 437 has no combining marks, so FromCodePoint returns -1 and the name is refused for holding a character the page has no place for. The page does have a place for the letter the user sees, so both the refusal and its reason are wrong.

Take the name "ü.txt" with its first letter stored as the bytes 75 CC 88. The present loop reads U+0075 and appends "u", then reads U+0308, gets -1 for it and fails. If the same letter is stored as C3 BC, the loop reads U+00FC, finds code 0x81 and succeeds. The two names look identical, and an archive whose writer decomposed its names loses such entries on extraction: extract.cpp calls DosBytes before it checks the name, and probably skips the entry when the result is false.

ShownName has the same weakness in a milder form. It copies an ASCII byte straight to the output and decodes only bytes from 0x80 up. On a terminal that takes UTF-8 this does no harm, because the bytes of the mark are appended unchanged after the letter. On any other terminal the mark has no code in the page, so "?" takes its place and the name appears as "u?.txt". The precomposed spelling goes through PageCharacter instead and should appear as "u.txt", since the ASCII form of a page letter is the letter without its accent.

I want one place that knows about the pair, used by both functions. NextCharacter sits on top of NextCodePoint: it reads a code point, and if that is ASCII and more text follows, it looks at the next code point as well. If the two form a letter from the table, it moves past both and returns the precomposed code point. Otherwise it returns the first code point and leaves the second for the next call. DosBytes then needs only to call NextCharacter, since U+00FC already converts correctly further down the loop.

One alternative is to look back in DosBytes: when a mark arrives, replace the last byte of the output with the accented one. That works there but does not carry over to ShownName, where the letter has already gone out as terminal text. Looking ahead suits both. Another alternative is to drop a mark the page cannot hold and keep the plain letter. I reject it because "ü" and "u" would then become the same DOS name, and because the precomposed spelling would still give a different result.

Full Unicode composition would need a large table or a new library, and it would gain nothing here. Whatever it composed beyond the page's own letters would still be refused by FromCodePoint. So kAccentedLetters holds only the accented letters of code page 437, 31 in all, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The page is uneven about capitals, with É but no È for instance, and the table follows it. I store Unicode code points rather than page codes, so that NextCharacter returns the same kind of value as NextCodePoint and its callers need no second kind of result.

The position handling needs care. NextCodePoint moves its position only when it returns a code point, and after -1 the caller decides how far to skip. NextCharacter keeps that promise: on a failed first read it returns -1 with the position untouched. The look ahead uses a separate position, `after`, which is copied back only when a pair is found. If the bytes after a letter are not valid UTF-8, the letter is returned normally and the next call reports the failure. DosBytes therefore still gives "a name marked as UTF-8 that is not", and ShownName still skips a single byte.

ShownName needs its branches rearranged, because a UTF-8 name must reach NextCharacter before its ASCII letters are written. The `!utf8` case now covers both ASCII bytes and page bytes, so a name without the UTF-8 mark is never searched for pairs. That matters, because in such a name the bytes CC 88 are two page characters and not a mark. In the UTF-8 case the result is sorted by value: below 0 is invalid, below 0x80 is written as it is, below 0xA0 is an upper control and becomes "?", and the rest is shown. The check for control bytes and the turning of backslashes into slashes stay ahead of all this.

On a UTF-8 terminal I keep appending the stored bytes, from `start` to the new position. For a decomposed pair that range now spans letter and mark, so 75 CC 88 goes out whole, exactly as it does today when the letter and the mark are appended in two steps. Writing the precomposed form instead would change the output for no benefit, as the terminal draws both alike.

Some names still fail, and should. "n" followed by U+0301 is "ń", which the page does not have, so no pair is found and the mark is refused as it is now. A letter with two marks, such as "u", U+0308, U+0301, gives "ü" for the first two code points and is then refused at U+0301. That is right too, because the page has no letter with both marks. A mark at the start of a name or after a separator finds no letter in the table and is refused as before.

One consequence is worth noting. An archive that holds both spellings of one name now yields two entries with the same DOS name, where the decomposed one used to be refused. This is no new situation for the extraction code, since names that differ only in capitals also become equal once CheckEntryName has folded them. How it treats a second entry of the same name still has to be checked, but it needs no separate rule for this case.

Tests should pin down that DosBytes gives the same bytes for both spellings, with at least one letter for each of the seven marks and a capital such as "A" with U+030A, which becomes 0x8F. They should also pin that "n" with U+0301 is still refused, that a letter followed by a broken sequence still gets the invalid UTF-8 reason, and that a name without the UTF-8 mark passes 75 CC 88 through as three bytes.

For ShownName the useful cases depend on the terminal's codeset, which comes from the locale. In a plain C locale "u" with U+0308 should show as "u", and "n" with U+0301 as "n?". In a UTF-8 locale the stored bytes of both should come back unchanged. The codeset is probably fixed for the life of the process, so the two locales need separate test runs.

@@ -5,6 +5,10 @@
  * ShownName and ShownDosName go the other way, to text for the terminal, and replace control
  * characters so that a name cannot disturb the screen. NameMatches folds pattern and entry alike
  * before comparing.
+ *
+ * A UTF-8 name may spell an accented letter as a plain letter and a combining mark after it.
+ * DosBytes and ShownName both read such a pair as the one letter it stands for, as far as code
+ * page 437 has that letter.
  */
 #include "unzip/entry_names.h"
 
@@ -35,6 +39,38 @@
   }
   return c;
 }
+
+// A letter and the combining mark after it, with the code point of the
+// single letter that the two stand for.
+struct AccentedLetter {
+  char letter;
+  long mark;
+  long point;
+};
+
+// The accented letters of code page 437. The page has few capitals among them, and a pair that is
+// missing here forms a letter that has no place in the page either.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9},
+    // acute
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'E', 0x301, 0xC9},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB},
+    // tilde
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},
+    // diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC},
+    // ring
+    {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5},
+    // cedilla
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+};
 
 // The next code point of UTF-8 text, or -1 when the bytes are no valid UTF-8.
 long NextCodePoint(std::string_view text, size_t* at) {
@@ -61,6 +97,30 @@
   return point;
 }
 
+// The single code point for a letter and a combining mark, or -1 when the
+// two form no letter of code page 437.
+long Composed(long letter, long mark) {
+  for (const auto& accented : kAccentedLetters) {
+    if (letter == accented.letter && mark == accented.mark) return accented.point;
+  }
+  return -1;
+}
+
+// The next character of UTF-8 text: as NextCodePoint, but a letter and its
+// combining mark are taken together where code page 437 has the letter.
+long NextCharacter(std::string_view text, size_t* at) {
+  const long point = NextCodePoint(text, at);
+  if (point < 0 || point >= 0x80 || *at >= text.size()) return point;
+  // Only a look ahead: unless the two belong together, `*at` stays behind the first, and the next
+  // call reads the second again, or finds it invalid.
+  size_t after = *at;
+  const long mark = NextCodePoint(text, &after);
+  const long composed = mark < 0 ? -1 : Composed(point, mark);
+  if (composed < 0) return point;
+  *at = after;
+  return composed;
+}
+
 bool Separator(char c) { return c == '/' || c == '\\'; }
 
 bool Forbidden(char c) {
@@ -98,7 +158,8 @@
     return true;
   }
   for (size_t at = 0; at < stored.size();) {
-    const long point = NextCodePoint(stored, &at);
+    // 75 CC 88, a "u" and a diaeresis, gives U+00FC just as C3 BC does.
+    const long point = NextCharacter(stored, &at);
     if (point < 0) {
       *why = "a name marked as UTF-8 that is not";
       return false;
@@ -107,6 +168,8 @@
       *dos += static_cast<char>(point);  // controls are the name check's to refuse
       continue;
     }
+    // A combining mark comes here by itself only when it forms no letter of the page with the
+    // character before it. The page has no marks, so the name is then refused.
     const int code = cp437::FromCodePoint(static_cast<char32_t>(point));
     // A failure leaves the characters converted so far in `dos`, so the result counts only when
     // true is returned.
@@ -122,6 +185,8 @@
   return true;
 }
 
+// A UTF-8 terminal gets the valid characters of a UTF-8 name in the spelling they are stored in.
+// Any other gets one character for a letter and its combining mark, as for the single code point.
 std::string ShownName(std::string_view stored, bool utf8) {
   std::string out;
   for (size_t at = 0; at < stored.size();) {
@@ -132,25 +197,31 @@
     } else if (code == '\\') {
       out += '/';
       ++at;
-    } else if (code < 0x80) {
-      out += static_cast<char>(code);
-      ++at;
     } else if (!utf8) {
-      out += PageCharacter(code);
+      // Every byte is a character of its own here, so there are no marks to look for.
+      if (code < 0x80) {
+        out += static_cast<char>(code);
+      } else {
+        out += PageCharacter(code);
+      }
       ++at;
     } else {
       const size_t start = at;
-      const long point = NextCodePoint(stored, &at);
-      const int page = point < 0xA0 ? -1 : cp437::FromCodePoint(static_cast<char32_t>(point));
-      if (point < 0 || point < 0xA0) {  // no UTF-8, or a control of the upper half
+      const long point = NextCharacter(stored, &at);
+      if (point < 0) {
+        // After invalid UTF-8 a single byte is skipped and reading resumes at the next one, so a
+        // broken sequence may show several question marks.
         out += '?';
-        // After invalid UTF-8 a single byte is skipped and reading resumes at the next one, so a
-        // broken sequence may show several question marks. A valid control such as C2 85 is passed
-        // whole and shows one.
-        at = point < 0 ? start + 1 : at;
+        at = start + 1;
+      } else if (point < 0x80) {
+        out += static_cast<char>(point);
+      } else if (point < 0xA0) {
+        // A control of the upper half, such as C2 85, is passed whole and shows one.
+        out += '?';
       } else if (Terminal() == codeset::Codeset::kUtf8) {
         out.append(stored.substr(start, at - start));
       } else {
+        const int page = cp437::FromCodePoint(static_cast<char32_t>(point));
         out += page < 0 ? std::string_view("?") : PageCharacter(static_cast<unsigned char>(page));
       }
     }
